The media refusal tests damage one shipped file at a time, so a check that stops at its first fault would still pass them. Someone with several broken files should be told about all of them at once. Please cover several faulty files together, some garbled and some missing. The data checker, the start-up file check and the match's file check should each name every faulty file they are responsible for, and faulty music should remain only a warning. Also confirm that nothing stays refused once the files are back, and that the application refuses to start when the main menu background is missing.

The sweep works on one file at a time. Each case calls `copy.restore(rel)`, garbles or removes that one file, and builds the one `fault` text that the findings should contain. When the file's cases are over, it is restored and the checker forgets it. So no check ever meets two faulty files in the same folder.

That leaves a real hole. Suppose the start-up check returned as soon as it found its first bad file. In every case of the sweep the first bad file is also the only one, so the expected `fault` would still be there and the test would pass. A player with three damaged textures would then repair one, start again, and only then learn of the next.

The program is probably right already: `StartUpFileFindings` and `MatchFileFindings` return a `DataFindings` whose `defects` is a list of lines, which only makes sense if they collect more than one. I therefore expect the new cases to pass as the program stands. Their purpose is to hold that behaviour in place.

For the set of files I take every file in `vo::NamedFiles()` and add the shipped music. The code-named list carries the flags `start_up` and `match`, so it says which check must name which file, and the test needs no second list of its own. The paths go into a `std::set`, because a file listed for two uses must be damaged only once. Otherwise a later removal could contradict the garbling that the expected text was built from.

The damage alternates along the sorted set: one file garbled, the next removed. A second pass swaps the two. Both wordings therefore stand side by side in each pass, and over the two passes each file is seen in both states. Garbling everything and then removing everything would be simpler, but it would never mix the two states.

The expected text is now needed in two tests, so I move it into `FaultOf`, which takes the relative path and the kind of damage. For "textures/main_menu/bg_main_menu.png" garbled, the slash is at index 8, the folder gives the kind "texture", and the result is "texture file 'main_menu/bg_main_menu.png' does not decode". With the same path removed it is "no texture file 'main_menu/bg_main_menu.png'". The sweep passes the same state, kind and name to `FileFault` today, so its expectations do not change.

Comparing lists needs two questions. `Unnamed` returns the faults that no line holds, which catches a check that stops early. `Unexpected` returns the lines that hold none of the faults, which catches a start-up check that complains about a file only a match reads, or about music. Both answers must be empty for the start-up check and for the match's check.

Take that early-returning start-up check and two damaged menu files, A and B. Under the sweep, A's case finds A and B's case finds B, and both pass. Under the new test the single returned line holds A's fault, `Unnamed` returns B's, and the comparison with an empty vector fails with B's text in the message.

For the checker I ask only the first question of its defects, because a texture may well be refused a second time through a configuration file that names it. Music is treated separately: each music fault must appear among the warnings and none among the defects. That matches the opening comment, which says a faulty music file gets a warning and its track stays silent.

I call `MatchFileFindings` directly rather than starting a match with everything broken. A start also holds the configuration to its load rules, and it may well raise on those before it reaches the files the code names. The output might then lack some of the faults for a legitimate reason. The direct call asks exactly the question I care about, and it needs only a started application, with no `Match`.

Loaded resources need care. The game decodes through its resource managers, and a texture loaded during start-up would hide the damage done afterwards. `StartUpDefects` and `MatchDefects` therefore call `LoadFrom` first, which clears the textures and the sound buffers and points the paths at the given folder. They also capture standard output, since a failed load prints a warning there. At the end the test points the paths back at the shipped folder, as the sweep does.

`DataFolderCopy::restore` returns nothing, so a restore that failed would go unnoticed in the sweep and would leave a stray fault for the later files. After the last file I run the checker once more and expect no defects at all. One run at the end is enough, because a leftover defect line shows what is still refused, and it costs far less than a run after each file. The new test makes the same demand of the checker and of both game checks.

The application's own refusal is covered today only for a garbled main menu background. A missing file takes the other branch of the fault text, so it deserves its own case, with the line written out: "the game: main menu background: no texture file 'main_menu/bg_main_menu.png'". I keep it as a separate `TEST`, because `MyApp::init` is meant to run once per process. The set-up, the `EXPECT_THROW` and the output capture are the same in both, so they move into `SaidByRefusedStart`, and the garbled case keeps its expectation word for word.

What the tests should pin down, then, is completeness, and for the two game checks also that they name nothing beyond their own files. I assert that the lists for start-up, match and music are not empty, because an empty list of expected faults would make `Unnamed` succeed without checking anything. I do not fix any counts, since the number of code-named files will change as the game does.

@@ -4,6 +4,10 @@
 // the application's start-up check refuses what the menus read, and a
 // match's start refuses what a match reads, before its first turn, with the
 // file's line on standard output and on standard error.
+//
+// Then every file that the code names and every music file faulty at once:
+// the checker, the start-up check and the match's check each name all of
+// theirs, not only the first.
 
 #include "checker.h"
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,39 @@
     return found;
 }
 
+// The faults that no line holds.
+std::vector<std::string> Unnamed(std::vector<std::string> const& lines, std::vector<std::string> const& faults) {
+    std::vector<std::string> unnamed;
+    for (std::string const& fault : faults)
+        if (Holding(lines, fault).empty()) unnamed.push_back(fault);
+    return unnamed;
+}
+
+// The lines that hold none of the faults.
+std::vector<std::string> Unexpected(std::vector<std::string> const& lines, std::vector<std::string> const& faults) {
+    std::vector<std::string> unexpected;
+    for (std::string const& line : lines) {
+        bool const expected = std::any_of(faults.begin(), faults.end(), [&](std::string const& fault) {
+            return line.find(fault) != std::string::npos;
+        });
+        if (!expected) unexpected.push_back(line);
+    }
+    return unexpected;
+}
+
+// What the findings say of a media file (path relative to the data folder)
+// that is garbled or, when garbled is false, removed.
+std::string FaultOf(std::string const& rel, bool garbled) {
+    auto const slash = rel.find('/');
+    return vo::FileFault(garbled ? vo::FileState::does_not_load : vo::FileState::missing,
+                         KindOf(rel.substr(0, slash)), rel.substr(slash + 1));
+}
+
+// The path, relative to the data folder, of a file the code names.
+std::string PathOf(vo::NamedFile const& file) {
+    return std::string(file.kind) + "s/" + file.name;
+}
+
 // The configuration files that a match reads; the other files are read by
 // the menus when the application starts.
 bool ReadByAMatch(std::string const& config_file) {
@@ -94,6 +132,25 @@
     vo::Textures().clear();
     vo::Textures().path = folder + "/textures/";
     vo::SoundBuffers().clear();
+}
+
+// The defects that the start-up check finds in folder, everything loaded
+// anew; the game's diagnostics are kept out of the test's output.
+std::vector<std::string> StartUpDefects(std::string const& folder) {
+    LoadFrom(folder);
+    testing::internal::CaptureStdout();
+    vo::DataFindings const found = vo::StartUpFileFindings(vo::MenuConfig(), vo::InstalledDataFiles());
+    testing::internal::GetCapturedStdout();
+    return found.defects;
+}
+
+// The same of the files the code names for a match.
+std::vector<std::string> MatchDefects(std::string const& folder) {
+    LoadFrom(folder);
+    testing::internal::CaptureStdout();
+    vo::DataFindings const found = vo::MatchFileFindings(vo::InstalledDataFiles());
+    testing::internal::GetCapturedStdout();
+    return found.defects;
 }
 
 // The character whose slob texture or voice a line of the checker refuses,
@@ -127,8 +184,7 @@
             ++cases;
             copy.restore(rel);
             ASSERT_TRUE(garbled ? copy.garble(rel) : copy.remove(rel));
-            std::string const fault =
-                vo::FileFault(garbled ? vo::FileState::does_not_load : vo::FileState::missing, kind, name);
+            std::string const fault = FaultOf(rel, garbled);
 
             checker.forget_file(rel);
             checker.clear_findings();
@@ -188,6 +244,10 @@
         copy.restore(rel);
         checker.forget_file(rel);
     }
+    // Every file is back in its place: nothing is refused any more.
+    checker.clear_findings();
+    check::CheckFiles(checker);
+    EXPECT_EQ(checker.defects(), std::vector<std::string>());
     LoadFrom(QV_GAME_DATA_DIR);
     double const seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -196,21 +256,96 @@
               << ", a match's start " << match_refused << ", in " << seconds << " s" << std::endl;
 }
 
-// The application runs that start-up check itself: a garbled menu
-// background stops it with a line naming the file, though no menu is shown
-// yet.
-TEST(ShippedMediaFiles, TheApplicationRefusesToStartWithAGarbledMenuFile) {
+// Files garbled and removed in turn, all faulty together: no check stops at
+// its first fault, and the game's two checks name only their own files.
+TEST(ShippedMediaFiles, SeveralFaultyAtOnceAreEachNamed) {
+    std::vector<std::string> const none;
+    vo_test::AppHarness app;
+    app.init();
     vo_test::DataFolderCopy copy;
-    ASSERT_TRUE(copy.garble(std::string("textures/") + vo::media::kMainMenuBackground));
+    check::Checker checker(copy.path());
+    // A file named for two uses is damaged once.
+    std::set<std::string> files;
+    for (vo::NamedFile const& f : vo::NamedFiles()) files.insert(PathOf(f));
+    for (std::string const& rel : ShippedMediaFiles())
+        if (rel.rfind("music/", 0) == 0) files.insert(rel);
+
+    for (bool const first_garbled : {true, false}) {
+        SCOPED_TRACE(first_garbled ? "garbled, removed, ..." : "removed, garbled, ...");
+        std::vector<std::string> named, at_start_up, in_a_match, music;
+        bool garbled = first_garbled;
+        for (std::string const& rel : files) {
+            copy.restore(rel);
+            ASSERT_TRUE(garbled ? copy.garble(rel) : copy.remove(rel)) << rel;
+            checker.forget_file(rel);
+            std::string const fault = FaultOf(rel, garbled);
+            garbled = !garbled;
+            (rel.rfind("music/", 0) == 0 ? music : named).push_back(fault);
+            for (vo::NamedFile const& f : vo::NamedFiles()) {
+                if (PathOf(f) != rel) continue;
+                if (f.start_up) at_start_up.push_back(fault);
+                if (f.match) in_a_match.push_back(fault);
+            }
+        }
+        ASSERT_FALSE(at_start_up.empty());
+        ASSERT_FALSE(in_a_match.empty());
+        ASSERT_FALSE(music.empty());
+
+        checker.clear_findings();
+        check::CheckFiles(checker);
+        EXPECT_EQ(Unnamed(checker.defects(), named), none) << Lines(checker.defects());
+        EXPECT_EQ(Unnamed(checker.warnings(), music), none) << Lines(checker.warnings());
+        for (std::string const& fault : music) EXPECT_EQ(Holding(checker.defects(), fault), none);
+
+        std::vector<std::string> const start_up_defects = StartUpDefects(copy.path());
+        EXPECT_EQ(Unnamed(start_up_defects, at_start_up), none);
+        EXPECT_EQ(Unexpected(start_up_defects, at_start_up), none);
+        std::vector<std::string> const match_defects = MatchDefects(copy.path());
+        EXPECT_EQ(Unnamed(match_defects, in_a_match), none);
+        EXPECT_EQ(Unexpected(match_defects, in_a_match), none);
+    }
+
+    for (std::string const& rel : files) {
+        copy.restore(rel);
+        checker.forget_file(rel);
+    }
+    checker.clear_findings();
+    check::CheckFiles(checker);
+    EXPECT_EQ(checker.defects(), none);
+    EXPECT_EQ(StartUpDefects(copy.path()), none);
+    EXPECT_EQ(MatchDefects(copy.path()), none);
+    LoadFrom(QV_GAME_DATA_DIR);
+}
+
+// What the application prints when it is started on the copy and refuses.
+std::string SaidByRefusedStart(vo_test::DataFolderCopy const& copy) {
     vo_test::AppSetup setup;
     setup.config_info = "userDataPath Quorvane\ngameDataPath \"" + copy.path() + "\"\n";
     vo_test::AppHarness app(setup);
     testing::internal::CaptureStdout();
     EXPECT_THROW(app.init(), vo::Error);
-    std::string const out = testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The application runs that start-up check itself: a garbled or missing
+// menu background stops it with a line naming the file, though no menu is
+// shown yet.
+TEST(ShippedMediaFiles, TheApplicationRefusesToStartWithAGarbledMenuFile) {
+    vo_test::DataFolderCopy copy;
+    ASSERT_TRUE(copy.garble(std::string("textures/") + vo::media::kMainMenuBackground));
+    std::string const out = SaidByRefusedStart(copy);
     EXPECT_NE(out.find("the game: main menu background: texture file 'main_menu/bg_main_menu.png' does not decode"),
               std::string::npos)
         << out;
 }
 
+TEST(ShippedMediaFiles, TheApplicationRefusesToStartWithoutAMenuFile) {
+    vo_test::DataFolderCopy copy;
+    ASSERT_TRUE(copy.remove(std::string("textures/") + vo::media::kMainMenuBackground));
+    std::string const out = SaidByRefusedStart(copy);
+    EXPECT_NE(out.find("the game: main menu background: no texture file 'main_menu/bg_main_menu.png'"),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
